On a 32-bit Arm host, the architecture token we work out for the running executable is always "arm-7", even when that executable was built for ARMv6 or ARMv5. The runner is published for those versions too, but such a host ends up with an ARMv7 build that it probably cannot start.

The host's token should follow the Arm version the executable was built for, picking the newest runner build that version can run. If the version is older than every runner build, the error should say so. Results for a bare architecture name, including "arm", must stay as they are.

`HostArch` is a single call today: it passes `base::BuildArch()` to `ArchToken`. `ArchToken` looks the name up in a local table of three pairs, where "amd64" and "arm64" map to themselves and "arm" maps to "arm-7". The name "arm" says nothing about the Arm version, so every 32-bit Arm build of this program gets the same answer. `kAcceptedTokens` shows that the runner also comes as "arm-5" and "arm-6", but `HostArch` can never return either of them.

This matters because the installer asks `HostArch` which runner to fetch. On an ARMv6 machine, running an ARMv6 build of this program, the result is "arm-7". ARMv7 code may use instructions an ARMv6 processor lacks, so the download probably succeeds, its checksum matches, and the runner then fails to start. That is a confusing failure, since nothing before it points at the wrong architecture.

The missing fact is already available. The header that declares `BuildArch` also declares `BuildArmLevel`, which returns 6 for an ARMv6 build, 7 for ARMv7, and 0 for every build that is not 32-bit Arm, arm64 included. `HostArch` can combine the two without any new detection. The build's version is also a safe basis, because a host that runs this executable can run code for that same version.

The simplest fix would be to format "arm-" followed by the level. I reject it because it can produce a token that no release has. A 32-bit build for ARMv8 would ask for "arm-8", although "arm-7" would serve it well. The rule I want is the newest published build whose version does not exceed the host's, and that needs the list of builds with a level on each.

The file currently keeps two lists that have to agree: the accepted tokens in `kAcceptedTokens` and the targets of `kMap`. A third one for Arm levels would make that worse. I replace both with one table, `kBuilds`, where each `RunnerBuild` holds its token, its platform architecture and its `armLevel`. `Asset` searches the same table by token and builds its list of accepted tokens from it. I keep the entries in the present order, so the "want one of" text still reads amd64, arm64, arm-5, arm-6, arm-7.

The choice itself goes into `tokenFor`, which takes an architecture name and a level. It skips builds for another architecture, skips builds above the level, and keeps the highest one left. Level 0 means that the version is unknown, and then no build is skipped for its level. `ArchToken` passes 0, so "arm" still gives "arm-7". That has to hold, because `ArchToken` only receives a name and existing tests expect that answer. "386" matches no entry, so it still gets the "unsupported architecture" error.

Some values make the difference concrete. With `BuildArch` returning "arm" and `BuildArmLevel` returning 6, the present code gives "arm-7"; the new code skips the level 7 entry, considers levels 5 and 6, and returns "arm-6". With level 5 the result changes from "arm-7" to "arm-5". With level 7 it is "arm-7" both before and after. With level 8 no Arm entry is above the limit, so the highest one, "arm-7", is chosen.

A level below 5 leaves no candidate. The present code would answer "arm-7" there as well, which cannot be right. Falling through to the "unsupported architecture" message would mislead too, because "arm" as such is supported. `HostArch` therefore fails with a message that names the Arm version. When `BuildArmLevel` returns 0, `HostArch` delegates to `ArchToken` exactly as it does now, so amd64 and arm64 builds, and architectures without a runner, keep their results and their error text.

`tokenFor` returns an optional rather than a `Result`, because its two callers word the failure differently and only they know which message fits. That brings in the `<optional>` header. No signature changes, so callers need no adjustment. The declaration's comment describes `HostArch` as `ArchToken` of the build's architecture, which becomes loose for 32-bit Arm, and its wording is worth refining separately.

The existing expectations on `ArchToken` for "arm", "amd64", "arm64" and "386", and on `HostArch` for an amd64 build, should pass unmodified and pin down the part that must not move. The new branch depends on how the test program itself is compiled, so it only runs in a 32-bit Arm build. There, a test should check that `HostArch` gives "arm-6" when `BuildArmLevel` is 6, and that `Asset` accepts the token. On any platform, a test of the complete "want one of" text would guard the order of `kBuilds`.

@@ -1,6 +1,7 @@
 #include "internal/runner/client.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -18,7 +19,23 @@
 // Fifty releases with their notes and asset lists stay well below this.
 constexpr std::size_t kMaxReleasesBytes = 8 << 20;
 
-constexpr std::string_view kAcceptedTokens[] = {"amd64", "arm64", "arm-5", "arm-6", "arm-7"};
+// One executable of a runner release. A 32-bit Arm processor runs code built
+// for its own Arm version or an older one, never for a newer one, so those
+// builds carry the version they need.
+struct RunnerBuild {
+  std::string_view token;  // names the build in its URL
+  std::string_view arch;   // the platform, as base::BuildArch names it
+  int armLevel;            // as base::BuildArmLevel counts; 0 = not 32-bit Arm
+};
+
+// In the order in which messages list the tokens.
+constexpr RunnerBuild kBuilds[] = {
+    {.token = "amd64", .arch = "amd64", .armLevel = 0},
+    {.token = "arm64", .arch = "arm64", .armLevel = 0},
+    {.token = "arm-5", .arch = "arm", .armLevel = 5},
+    {.token = "arm-6", .arch = "arm", .armLevel = 6},
+    {.token = "arm-7", .arch = "arm", .armLevel = 7},
+};
 
 // Versions end up in URLs: only a release number, with an optional "v" and
 // suffix, may get there, never a "/" or "..".
@@ -34,6 +51,20 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return T{};
   return it->get<T>();
+}
+
+// The token of the newest build that runs on platformArch at armLevel; nullopt
+// when there is none. Level 0 means the Arm version is not known (or there is
+// none), and then no build is ruled out for its level.
+std::optional<std::string_view> tokenFor(std::string_view platformArch, int armLevel) {
+  const RunnerBuild* best = nullptr;
+  for (const auto& build : kBuilds) {
+    if (build.arch != platformArch) continue;
+    if (armLevel != 0 && build.armLevel > armLevel) continue;
+    if (best == nullptr || build.armLevel > best->armLevel) best = &build;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->token;
 }
 
 }  // namespace
@@ -102,8 +133,9 @@
 
 base::Result<runner::Asset> Client::Asset(const Version& v, const std::string& arch) {
   if (v.empty()) return base::Failf("runner: empty version");
-  if (std::ranges::find(kAcceptedTokens, arch) == std::end(kAcceptedTokens)) {
-    std::vector<std::string_view> list(std::begin(kAcceptedTokens), std::end(kAcceptedTokens));
+  if (std::ranges::find(kBuilds, arch, &RunnerBuild::token) == std::end(kBuilds)) {
+    std::vector<std::string_view> list;
+    for (const auto& build : kBuilds) list.push_back(build.token);
     return base::Failf("runner: unsupported arch {}; want one of {}", base::Quote(arch),
                        fmt::join(list, ", "));
   }
@@ -115,14 +147,17 @@
 }
 
 base::Result<std::string> ArchToken(std::string_view platformArch) {
-  static const std::pair<std::string_view, std::string_view> kMap[] = {
-      {"amd64", "amd64"}, {"arm64", "arm64"}, {"arm", "arm-7"}};
-  for (const auto& [name, token] : kMap) {
-    if (name == platformArch) return std::string(token);
-  }
+  // The name alone does not tell the Arm version.
+  if (auto token = tokenFor(platformArch, 0)) return std::string(*token);
   return base::Failf("runner: unsupported architecture {}", base::Quote(platformArch));
 }
 
-base::Result<std::string> HostArch() { return ArchToken(base::BuildArch()); }
+base::Result<std::string> HostArch() {
+  const int armLevel = base::BuildArmLevel();
+  if (armLevel == 0) return ArchToken(base::BuildArch());
+  // This executable runs here, so code for its own Arm version does too.
+  if (auto token = tokenFor(base::BuildArch(), armLevel)) return std::string(*token);
+  return base::Failf("runner: no runner build for Arm version {}", armLevel);
+}
 
 }  // namespace hovrel::runner
